Loading a sound manifest stops at the first fault it meets. Someone who has changed several clips fixes one entry, runs the tool again, and only then learns about the next. A failed load should report the faults of all bad lines together, including separate faults within one line, such as a bad channel count and a bad pan. Each fault goes on its own line of the message, with the source name and line number in front. Recipes parsed on their own should likewise report the faults of all their segments. A manifest with a single fault must give the same message as today, and a valid one must load as before.

The present parser treats every fault as final. The checks in parseManifest, parseSegment and parseNumber all throw std::runtime_error, and the catch at the end of the line loop rethrows with the source name and line number in front. That rethrow leaves the loop, so no later line is read. Within a line the first throw also hides whatever the remaining checks would have found.

That is a poor fit for a file in which each line describes one independent clip. A bad rate on one line says nothing about the recipe on the next, yet the author has to correct the first before hearing about the second. The pack tool loads the manifest before it can build anything, so each round of this probably costs a full run of the tool.

The smallest step would be to keep all the throws and let the catch collect the messages instead of rethrowing. That gives one fault per bad line, which helps, but a line with a wrong channel count and a wrong pan would still need two rounds. The fields and the segments can be judged separately, so I want a check to note its fault and let the reading go on.

I therefore pass a list of fault texts, called Faults, down through parseNumber and parseSegment. The alternative is to wrap each check in its own try block, which keeps the throws but surrounds nearly every condition with handling code. A plain list is shorter and makes the order of the messages obvious: it is the order in which the checks run. I keep that order, so the first fault reported is the one that would be thrown today.

parseNumber now has to say that there is no value without throwing. I return std::optional<double>, which needs one more standard header. The stod call and its check for trailing text stay as they are, and the catch notes the same "is not a number" text before returning an empty result. Callers then apply a range check only when they have a number, so a rate of "fast" is not also reported as being out of range.

In parseSegment some faults leave nothing sensible to read. A segment without a colon has no kind and no argument, and options without a closing bracket have no clear end. Both note the fault and return at once. A faulty option is milder: an item without an equals sign or with an unknown key is noted and skipped, and the next item is still read. An option whose number is bad is not stored, so the later pan and timing checks see their fallback and add no second complaint about it.

An unknown segment kind needs a little thought, because the checks after it now run. The segment keeps its default kind, which is Say, so the edge check does not object to the kind and looks only at the range. The pan and timing checks do not depend on the kind at all. So the author gets the unknown kind plus any option that is out of range, and no fault that merely follows from the first.

Splitting a recipe moves into parseSegments, which reads every segment even after a faulty one. parseRecipe is declared in the header and promises std::runtime_error, so it stays as a thin function that calls parseSegments and throws the joined faults. For a recipe with one fault, the joined text is exactly that fault's text, and for a sound recipe the returned segments are the same.

The rules for speech and loop clips depend on segments that were read correctly. The loop rule dereferences the result of findFx, which would be null for an unknown generator now that parseSegment no longer throws. I judge both rules only when the recipe is there and added no faults. An unknown type leaves c.type at Effect, which neither rule concerns, so nothing misleading is said about the shape of such a clip.

Two pairs of checks would otherwise report one mistake twice. An absolute path such as "/data/x.wav" breaks both path rules, so the second becomes an else branch of the first. A speech clip that begins with an fx segment breaks both speech rules, so the rule about the ends now looks for a gap there, since the other rule already covers fx. When no fx is present, a kind other than Say can only be Gap, so the set of accepted clips does not change.

Duplicate paths need care as well. The path is now recorded even when its line has other faults, because otherwise a second entry with the same path would go unnoticed until the first was repaired. A clip is appended only if its line has no faults, and parseManifest throws after the loop if anything was noted, so a caller never receives a partial list. A line with fewer than four fields still throws into the local catch, because there is too little on it to check, and the loop then moves on to the next line.

Take a source named "m" whose first line is sounds/a.wav 22050 3 effect say[pan=2]:hi and whose second is sounds/b.wav fast 1 speech say:ok. Today the exception reads "m:1: channels must be 1 or 2" and nothing more. With the new code the same text comes first, followed on separate lines by "m:1: pan outside -1..1 in "say[pan=2]:hi"" and "m:2: rate is not a number: "fast"". For a single line sounds/a.wav 22050 1 speech gap:1 + say:hi, both versions give "m:1: a speech clip starts and ends with words".

I put the source name and line number on each fault and not only once per manifest line, so that every line of the message stands alone and tools that recognise this form can jump to it. The exception type stays std::runtime_error, so existing handlers still catch it. What a caller can notice is that what() may now contain newlines. I set no upper limit on the number of faults: the wrong file passed by mistake would give a long message, but a cut-off would bring back the second run that this is meant to avoid.

Tests should pin down the two-line example above with its exact text, and a single-fault manifest whose message contains no newline. They should also cover a recipe whose first and third segments are both faulty, a duplicate of a path whose first entry has a bad rate, and a loop with an unknown generator, which must give one fault and not crash. A speech clip starting with fx should give only the fault about words and gaps.

@@ -1,16 +1,18 @@
 /*
  * Parses the sound manifest into Clip records. Each line that is neither blank nor a # comment
  * holds a path, rate, channels and type, separated by whitespace, followed by a recipe of segments
- * joined by " + ". parseManifest checks the fields, parseRecipe splits the recipe, and
- * parseSegment reads each "kind[options]: arg" piece. Any error is rethrown with the source name
- * and line number in front, so the first bad line stops the load. loadManifest reads the whole
- * file in binary mode and hands the text to parseManifest.
+ * joined by " + ". parseManifest checks the fields, parseSegments splits the recipe, and
+ * parseSegment reads each "kind[options]: arg" piece. Faults are collected over the whole text and
+ * thrown together at the end, one per line of the message, each with the source name and line
+ * number in front. loadManifest reads the whole file in binary mode and hands the text to
+ * parseManifest.
  */
 #include "manifest.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -28,7 +30,22 @@
     return s.substr(a, b - a);
 }
 
-double parseNumber(const std::string& s, const std::string& what) {
+// What is wrong with the text being read, in the order found. A check notes its fault here and
+// the reading goes on, so that one run names the faults that can be judged separately.
+using Faults = std::vector<std::string>;
+
+// One fault per line, each with the prefix in front.
+std::string joinFaults(const Faults& faults, const std::string& prefix) {
+    std::string text;
+    for (const auto& f : faults) {
+        if (!text.empty()) text += '\n';
+        text += prefix + f;
+    }
+    return text;
+}
+
+// Notes a fault and returns nothing when s is not a number.
+std::optional<double> parseNumber(const std::string& s, const std::string& what, Faults& faults) {
     try {
         std::size_t used = 0;
         const double v = std::stod(s, &used);
@@ -37,57 +54,71 @@
         if (used != s.size()) throw std::invalid_argument(s);
         return v;
     } catch (const std::exception&) {
-        throw std::runtime_error(what + " is not a number: \"" + s + "\"");
-    }
-}
-
-Segment parseSegment(const std::string& raw) {
+        faults.push_back(what + " is not a number: \"" + s + "\"");
+        return std::nullopt;
+    }
+}
+
+// The segment returned is fit for use only when no fault was noted.
+Segment parseSegment(const std::string& raw, Faults& faults) {
     const std::string s = trim(raw);
+    Segment seg;
     const auto colon = s.find(':');
-    if (colon == std::string::npos) throw std::runtime_error("segment without ':' in \"" + s + "\"");
+    if (colon == std::string::npos) {
+        faults.push_back("segment without ':' in \"" + s + "\"");
+        return seg;
+    }
     std::string head = s.substr(0, colon);
-    Segment seg;
     seg.arg = trim(s.substr(colon + 1));
     // Options sit in brackets right after the kind. For example, "say[pan=-0.5,edge=-60]: hello"
     // gives head "say" with the options pan and edge.
     if (const auto br = head.find('['); br != std::string::npos) {
-        if (head.back() != ']') throw std::runtime_error("unclosed options in \"" + s + "\"");
+        if (head.back() != ']') {
+            faults.push_back("unclosed options in \"" + s + "\"");
+            return seg;
+        }
         // Takes the text strictly between the '[' and the final ']'.
         std::stringstream opts(head.substr(br + 1, head.size() - br - 2));
         head = head.substr(0, br);
         std::string item;
         while (std::getline(opts, item, ',')) {
             const auto eq = item.find('=');
-            if (eq == std::string::npos) throw std::runtime_error("option without '=' in \"" + s + "\"");
+            if (eq == std::string::npos) {
+                faults.push_back("option without '=' in \"" + s + "\"");
+                continue;
+            }
             const std::string key = trim(item.substr(0, eq));
-            if (key != "pan" && key != "over" && key != "dur" && key != "fade" && key != "edge")
-                throw std::runtime_error("unknown option \"" + key + "\" in \"" + s + "\"");
+            if (key != "pan" && key != "over" && key != "dur" && key != "fade" && key != "edge") {
+                faults.push_back("unknown option \"" + key + "\" in \"" + s + "\"");
+                continue;
+            }
             // A repeated key keeps its last value.
-            seg.options[key] = parseNumber(trim(item.substr(eq + 1)), key);
+            if (const auto v = parseNumber(trim(item.substr(eq + 1)), key, faults)) seg.options[key] = *v;
         }
     }
     if (head == "say") {
         seg.kind = Segment::Kind::Say;
-        if (seg.arg.empty()) throw std::runtime_error("nothing to say in \"" + s + "\"");
+        if (seg.arg.empty()) faults.push_back("nothing to say in \"" + s + "\"");
     } else if (head == "fx") {
         seg.kind = Segment::Kind::Fx;
         // An fx argument must name a registered generator, so unknown names fail at load time
         // rather than at render time.
-        if (!findFx(seg.arg)) throw std::runtime_error("unknown sound generator \"" + seg.arg + "\"");
+        if (!findFx(seg.arg)) faults.push_back("unknown sound generator \"" + seg.arg + "\"");
     } else if (head == "gap") {
         seg.kind = Segment::Kind::Gap;
         // A gap's argument is only checked here as a non-negative number; its text stays in arg.
-        if (parseNumber(seg.arg, "gap") < 0) throw std::runtime_error("negative gap");
+        if (const auto v = parseNumber(seg.arg, "gap", faults); v && *v < 0) faults.push_back("negative gap");
     } else {
-        throw std::runtime_error("unknown segment kind \"" + head + "\"");
+        // The kind stays at its default, Say, so the option checks below judge the ranges alone.
+        faults.push_back("unknown segment kind \"" + head + "\"");
     }
     if (seg.options.count("edge") && (seg.kind != Segment::Kind::Say || seg.option("edge", 0.0) < -90.0 || seg.option("edge", 0.0) > -30.0))
-        throw std::runtime_error("edge is for say, -90 to -30 dBFS, in \"" + s + "\"");
+        faults.push_back("edge is for say, -90 to -30 dBFS, in \"" + s + "\"");
     const double pan = seg.option("pan", 0.0);
-    if (pan < -1.0 || pan > 1.0) throw std::runtime_error("pan outside -1..1 in \"" + s + "\"");
+    if (pan < -1.0 || pan > 1.0) faults.push_back("pan outside -1..1 in \"" + s + "\"");
     // An absent dur defaults to 1 and so passes, while an explicit dur must be strictly positive.
     if (seg.option("over", 0.0) < 0 || seg.option("dur", 1.0) <= 0 || seg.option("fade", 0.0) < 0)
-        throw std::runtime_error("negative timing option in \"" + s + "\"");
+        faults.push_back("negative timing option in \"" + s + "\"");
     return seg;
 }
 
@@ -107,23 +138,32 @@
     return "?";
 }
 
-std::vector<Segment> parseRecipe(const std::string& recipe) {
+// Reads every segment of a recipe, also those after a faulty one.
+static std::vector<Segment> parseSegments(const std::string& recipe, Faults& faults) {
     std::vector<Segment> segs;
     std::size_t at = 0;
     while (true) {
         // Splits only on space-plus-space, so a '+' without spaces around it stays inside the
         // argument. An empty recipe still yields one segment, which then fails for lacking ':'.
         const auto plus = recipe.find(" + ", at);
-        segs.push_back(parseSegment(recipe.substr(at, plus == std::string::npos ? std::string::npos : plus - at)));
+        segs.push_back(parseSegment(recipe.substr(at, plus == std::string::npos ? std::string::npos : plus - at), faults));
         if (plus == std::string::npos) break;
         at = plus + 3;
     }
+    return segs;
+}
+
+std::vector<Segment> parseRecipe(const std::string& recipe) {
+    Faults faults;
+    std::vector<Segment> segs = parseSegments(recipe, faults);
+    if (!faults.empty()) throw std::runtime_error(joinFaults(faults, ""));
     return segs;
 }
 
 std::vector<Clip> parseManifest(const std::string& text, const std::string& sourceName) {
     std::vector<Clip> clips;
     std::set<std::string> seen;
+    Faults problems;  // of all lines, with source name and line number
     std::istringstream in(text);
     std::string line;
     int number = 0;
@@ -134,6 +174,9 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const std::string t = trim(line);
         if (t.empty() || t[0] == '#') continue;
+        // Faults are noted and the line is read on. Missing fields alone are thrown, because they
+        // leave too little to judge.
+        Faults faults;
         try {
             std::istringstream fields(t);
             Clip c;
@@ -143,48 +186,58 @@
             // The rest of the line after the four fields, inner spaces included, is the recipe.
             std::getline(fields, c.recipe);
             c.recipe = trim(c.recipe);
-            if (c.recipe.empty()) throw std::runtime_error("no recipe");
+            if (c.recipe.empty()) faults.push_back("no recipe");
             // c.path is non-empty here because the extraction above succeeded, so front() is
             // valid.
             if (c.path.find("..") != std::string::npos || c.path.find('\\') != std::string::npos || c.path.front() == '/')
-                throw std::runtime_error("path must be relative, with '/' separators: " + c.path);
+                faults.push_back("path must be relative, with '/' separators: " + c.path);
             // Accepts either a path under sounds/ or a bare file name with no '/'. For example,
             // "data/x.wav" is refused.
-            if (c.path.rfind("sounds/", 0) != 0 && c.path.find('/') != std::string::npos)
-                throw std::runtime_error("path must lie in sounds/ or in the game folder itself: " + c.path);
+            else if (c.path.rfind("sounds/", 0) != 0 && c.path.find('/') != std::string::npos)
+                faults.push_back("path must lie in sounds/ or in the game folder itself: " + c.path);
             // The rate is truncated toward zero, so "22050.9" becomes 22050 before the range
             // check.
-            c.rate = static_cast<int>(parseNumber(rate, "rate"));
-            if (c.rate < 8000 || c.rate > 48000) throw std::runtime_error("rate outside 8000..48000");
-            c.channels = static_cast<int>(parseNumber(channels, "channels"));
-            if (c.channels != 1 && c.channels != 2) throw std::runtime_error("channels must be 1 or 2");
+            if (const auto v = parseNumber(rate, "rate", faults)) {
+                c.rate = static_cast<int>(*v);
+                if (c.rate < 8000 || c.rate > 48000) faults.push_back("rate outside 8000..48000");
+            }
+            if (const auto v = parseNumber(channels, "channels", faults)) {
+                c.channels = static_cast<int>(*v);
+                if (c.channels != 1 && c.channels != 2) faults.push_back("channels must be 1 or 2");
+            }
             if (type == "speech") c.type = ClipType::Speech;
             else if (type == "effect") c.type = ClipType::Effect;
             else if (type == "loop") c.type = ClipType::Loop;
-            else throw std::runtime_error("type must be speech, effect or loop, not " + type);
-            c.segments = parseRecipe(c.recipe);
-            // parseRecipe always returns at least one segment, so front() and back() are valid.
-            if (c.type == ClipType::Speech) {
-                for (const auto& s : c.segments)
-                    if (s.kind == Segment::Kind::Fx) throw std::runtime_error("a speech clip holds words and gaps only");
-                if (c.segments.front().kind != Segment::Kind::Say || c.segments.back().kind != Segment::Kind::Say)
-                    throw std::runtime_error("a speech clip starts and ends with words");
-            }
-            if (c.type == ClipType::Loop) {
-                // findFx cannot return null here, because parseSegment already rejected unknown
-                // generators.
+            else faults.push_back("type must be speech, effect or loop, not " + type);
+            const std::size_t before = faults.size();
+            if (!c.recipe.empty()) c.segments = parseSegments(c.recipe, faults);
+            // The rules for speech and loops are judged only on a recipe read without fault. An
+            // unknown type leaves c.type at Effect, which has no such rules.
+            const bool clean = !c.segments.empty() && faults.size() == before;
+            if (clean && c.type == ClipType::Speech) {
+                if (std::any_of(c.segments.begin(), c.segments.end(), [](const Segment& s) { return s.kind == Segment::Kind::Fx; }))
+                    faults.push_back("a speech clip holds words and gaps only");
+                // An fx at either end is covered by the fault above, so only a gap counts here.
+                if (c.segments.front().kind == Segment::Kind::Gap || c.segments.back().kind == Segment::Kind::Gap)
+                    faults.push_back("a speech clip starts and ends with words");
+            }
+            if (clean && c.type == ClipType::Loop) {
+                // findFx cannot return null here, because a recipe with an unknown generator is
+                // not clean.
                 if (c.segments.size() != 1 || c.segments[0].kind != Segment::Kind::Fx || !findFx(c.segments[0].arg)->loop ||
                     !c.segments[0].options.empty())
-                    throw std::runtime_error("a loop is exactly one loop generator, without options");
+                    faults.push_back("a loop is exactly one loop generator, without options");
             }
             // Duplicates are found case-insensitively, so "sounds/A.wav" and "sounds/a.wav"
             // collide.
-            if (!seen.insert(lower(c.path)).second) throw std::runtime_error("listed twice: " + c.path);
-            clips.push_back(std::move(c));
+            if (!seen.insert(lower(c.path)).second) faults.push_back("listed twice: " + c.path);
+            if (faults.empty()) clips.push_back(std::move(c));
         } catch (const std::exception& e) {
-            throw std::runtime_error(sourceName + ":" + std::to_string(number) + ": " + e.what());
+            faults.push_back(e.what());
         }
-    }
+        if (!faults.empty()) problems.push_back(joinFaults(faults, sourceName + ":" + std::to_string(number) + ": "));
+    }
+    if (!problems.empty()) throw std::runtime_error(joinFaults(problems, ""));
     return clips;
 }
 
